Four cleanup steps in the main screen window tests spell out the same sequence by hand: declare a flag, dismiss from the main screen with a completion that sets it, then turn the main loop until it is set. The copies differ only in the flag's name and whether the dismissal is animated. The repetition buries what each test checks, and each completion refers to a local variable that can be gone if the dismissal finishes late. State this sequence once and have the four places share it. Each must still fail at its own line when the dismissal does not finish.

Four places in these tests close what the main screen presents and then wait for proof that it is closed. They are the camera access alert, the settings popover at the end of the same test, the browser in the policy page loop, and the settings again after the toast check. Each declares a bool, passes dismissViewControllerAnimated a lambda that sets it, and wraps an iterateUntil on that bool in EXPECT_TRUE. Only the name of the flag, closed or dismissed, and the animated argument vary. The comments partly explain the flag rather than the test, which shows that the mechanics are in the way.

There is also a lifetime problem in the copies. Each lambda captures its flag by reference, which is sound only while the flag's scope is alive. iterateUntil gives up after 10 seconds by default, and EXPECT_TRUE records a failure without leaving the test. In the access alert branch the block ends right after that check, so closed is gone, yet the next statement turns the main loop again to wait until nothing is presented. A completion that runs during that second wait writes through a dangling reference. One slow dismissal then becomes undefined behaviour on top of the failure that should have been reported.

I put the sequence into one helper, dismissAndWait, in the anonymous namespace beside table and mainScreen. It takes the presenter and the animated flag, because those are the only inputs a dismissal of this kind needs. The presenter is typed as a kit::ViewController, since nothing in the sequence depends on the app's own screen class, and the main screen converts to it. The animated argument has no default: two of the callers want true and two want false, so neither value is the obvious one, and each call keeps its present choice in plain sight.

Moving the flag into a function makes its lifetime matter more, because a plain local would die as soon as the helper returns after a timeout. The helper therefore allocates the bool with std::make_shared, and the completion holds its own copy of the pointer. The predicate given to iterateUntil can still capture by reference, because it is used only during that call, while the helper's frame is alive. The late write then lands in memory that the completion itself keeps alive.

The helper returns what iterateUntil returns instead of checking it inside. If EXPECT_TRUE sat in the helper, each failure would be reported at the same line, and the reader would have to work out which dismissal had stalled. With the check left at the call, a failure still points at the alert, the popover or the browser. It also remains an EXPECT, so the rest of the cleanup goes on as it does now.

Another option is to drop the completion and wait until presentedViewController() is null. I do not want that here, because it is a different condition: the completion is the controller's own statement that the dismissal has finished, and the present checks rely on it. Replacing it would quietly change what the tests prove. In the first test the wait for nothing presented comes after both camera branches and stays as a separate check.

Take the settings popover with animated set to true. Today dismissed starts false, the completion sets it to true, iterateUntil returns true and the check passes; with the helper the shared bool goes through the same values and the call yields true. If the completion has not run after 10 seconds, iterateUntil returns false in both forms and EXPECT_TRUE fails at the calling test. The two differ only if the completion runs later still: the access alert's present lambda writes to a variable whose block has ended, while the shared bool is still valid.

No new test case is needed, since the four callers exercise both values of animated and would fail if the helper returned before the completion. What has to be kept is the order around each call: the popover is closed before the row is deselected, the browser before the window settles for the next page, and the toasts go before the popover in the last test. The comments that mention a flag to wait on have to change too, because no flag remains at those places.

@@ -56,6 +56,16 @@
     return main->tableViewActions.lock();
 }
 
+// Dismisses what the presenter presents and turns the main loop until the dismissal's completion
+// has run. The result is false when it has not run within iterateUntil's default time. The flag is
+// shared with the completion, which may still run after the wait has given up.
+bool dismissAndWait(const std::shared_ptr<kit::ViewController>& presenter, bool animated)
+{
+    auto dismissed = std::make_shared<bool>(false);
+    presenter->dismissViewControllerAnimated(animated, [dismissed] { *dismissed = true; });
+    return GtkTestApp::iterateUntil([&] { return *dismissed; });
+}
+
 // The root must be a NavigationController and the main screen is its first controller. The result
 // is null when the root is something else or the first controller is not a vexo::ViewController.
 std::shared_ptr<vexo::ViewController> mainScreen()
@@ -104,11 +114,8 @@
             return alert && alert->isAppeared();
         }));
         EXPECT_EQ(alert->alertTitle(), "Camera Access Needed");
-        bool closed = false;
-        // The access alert is closed from the main screen rather than through one of its buttons;
-        // the completion flag proves the dismissal finished.
-        main->dismissViewControllerAnimated(true, [&] { closed = true; });
-        EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return closed; }));
+        // The access alert is closed from the main screen rather than through one of its buttons.
+        EXPECT_TRUE(dismissAndWait(main, true));
     }
     // Both branches must leave nothing presented before the settings button is clicked.
     EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return !main->presentedViewController(); }));
@@ -123,11 +130,8 @@
         return popover && popover->isAppeared();
     }));
     // Leave the window as it was for the tests that follow in this process.
-    bool dismissed = false;
-    // Dismissed from the main screen, animated, with a flag to wait on, the same way the access
-    // alert is closed.
-    main->dismissViewControllerAnimated(true, [&] { dismissed = true; });
-    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return dismissed; }));
+    // Dismissed from the main screen, animated, the same way the access alert is closed.
+    EXPECT_TRUE(dismissAndWait(main, true));
     // The camera row stays selected after the click; deselecting it leaves the table as later
     // tests expect it.
     table->deselectRowAtIndexPath({ 0, 0 }, false);
@@ -348,11 +352,9 @@
         }));
         // Only the path is compared, so the host the pages are served from does not matter here.
         EXPECT_EQ(browser->url().path(), path);
-        bool dismissed = false;
-        // Dismissed without animation; the flag confirms the browser closed before the next page
-        // is asked for.
-        main->dismissViewControllerAnimated(false, [&] { dismissed = true; });
-        EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return dismissed; }));
+        // Dismissed without animation; the browser must be closed before the next page is asked
+        // for.
+        EXPECT_TRUE(dismissAndWait(main, false));
         app.settle();
     }
 }
@@ -403,8 +405,6 @@
 
     // The toast and the popover are both removed, so the next test starts with neither on screen.
     vexo::dismissAllToasts(*main->view(), true, true);
-    bool dismissed = false;
-    main->dismissViewControllerAnimated(false, [&] { dismissed = true; });
-    EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return dismissed; }));
-    app.settle();
-}
+    EXPECT_TRUE(dismissAndWait(main, false));
+    app.settle();
+}
